The keyboard account steps that open a table and launch a product only check that the form moved on. A wrong people count or quantity would surface much later, if at all. Have both steps also confirm what was stored, so a failure points at the step that caused it.

Today `openTable` ends once the dialog has run, is not left open, and `currentTable()` equals the typed number. The people count it receives is typed and then forgotten. `launch` is similar: after F9 it asserts only that the focus is back in `Ed_CODIMES`. Both are statements about the screen, while these are tests of keystrokes, where a digit landing in the wrong field is exactly the failure to catch. A later query in a test may notice it, but far from the cause.

I put the checks in the two helpers rather than after individual calls, because the helpers already hold the expected values as arguments. For the opening I read `status` and `qtdPessoas` from `mov_Mesa`. `OpenTable` turns a closed position into an open one, 'A', with a people count, so the expected text is "A|" followed by `people`. I leave the waiter out of this comparison: the helper is given the first letters of a name, whereas the row probably keeps a code, and guessing the mapping would tie the helper to demo data.

For a launch I count the rows of that product on the current table before and after, and compare the difference with the quantity. A plain count would break if a test launched the same product twice. The table number is taken before the first key, so the second count concerns the same table even if the form has moved elsewhere. This relies on the program storing one row per unit, which probably holds for every product launched here and has to be checked against the existing item counts.

With `openTable("4001", "3", "JOAO")`, a stored count of 1 passes now; with the check, "A|1" is compared with "A|3" and fails. With `launch("112", "2")` on a table without that product, a single stored row passes now as long as the focus returns; afterwards the difference is 1 against 2 and fails, naming the product. Both new checks are `EXPECT_EQ`, so the rest of the account still runs and reports.

@@ -101,11 +101,23 @@
         ASSERT_TRUE(dialog.ran());
         ASSERT_FALSE(dialog.leftOpen());
         ASSERT_EQ(h.form().currentTable(), number.toInt());
+        // The keys reached the right fields: the row has what was typed.
+        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|',status,qtdPessoas) FROM mov_Mesa WHERE idMesa=%1")
+                            .arg(number)),
+                  QStringLiteral("A|") + people);
     }
     // INS, a product code and Enter, then the quantity; `more` works the
     // frame further (observations) before F9 confirms.
     void launch(const QString &code, const QString &quantity, const std::function<void()> &more = {})
     {
+        // The rows of the product on the table shown before the first key.
+        const auto stored = [this, &code, table = h.form().currentTable()] {
+            return value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa=%1 AND idProduto=%2")
+                             .arg(table)
+                             .arg(code))
+                .toInt();
+        };
+        const int before = stored();
         press(Qt::Key_M, Qt::AltModifier);
         press(Qt::Key_Insert);
         type(code);
@@ -115,6 +127,8 @@
             more();
         press(Qt::Key_F9);
         ASSERT_TRUE(focused(ui().Ed_CODIMES)) << "the frame stayed: " << lastText().toStdString();
+        // Each unit launched is a row of its own.
+        EXPECT_EQ(stored() - before, quantity.toInt()) << "product " << code.toStdString();
     }
     // In the open observation chooser, the arrows down to the entry and Enter.
     void chooseObservation(const QString &text)
